The tick benchmarks measure a single scene: 2,000 creatures and a dozen lights. One figure per benchmark says nothing about how the cost grows, so a world update that becomes quadratic in the crowd looks the same as one that is merely slower. We want the whole tick and the world's update also timed with smaller and larger crowds, and the light pass with fewer and more lights, each result saying how many were really placed. A smaller crowd must still reach the view. The existing benchmarks must keep their names and the scenes they time today.

The scene in `TickScene` is fixed. Its constructor takes one `bool party`, loops over 200 groups of ten creatures, and puts 12 lights around the focus cell. `BM_WholeTick`, `BM_TickUpdate` and `BM_TickLight` all build that scene, so each yields one point on a curve whose slope is the interesting part. If the update slows down, the number rises, but it doesn't say whether each creature costs more or whether creatures have started to cost each other. That second question matters most for a game loop with crowds, and it needs several sizes of the same scene.

The sizes therefore become input to the scene. I put them in a small `SceneOptions` struct with `creatures`, `lights` and `party`, whose defaults are 2,000, 12 and false. A plain `TickScene s;` then still builds what it builds now.

The alternative suggested by the present signature is to append two `int` parameters after `bool party`. I reject that because `TickScene s(500)` would compile, convert 500 to `true`, and silently build the usual crowd plus a party. With the struct, a caller has to name what it sets, and the inventory benchmark reads better as `options.party = true` than as `TickScene s(true)`.

Changing only the loop bound isn't enough, because the creatures' cells are worked out from the running number `n`: the column is `51 + n % 49` and the row is `51 + (n / 49) % 46`. With 500 creatures the last one, `n` = 499, lands in row 61. The focus cell is in row 74, so the whole small crowd would stand well north of the view. A whole tick at 500 would then draw hardly any creatures, and comparing it with 2,000 would mix the effect of the count with the effect of an empty view.

Large crowds go wrong differently under that formula. It has 49 times 46, that is 2,254 cells, and then starts again at the first one. With 4,000 creatures the first 1,746 cells would hold two and the rest one, so the density would change part of the way down the window.

So I spread any crowd over the 2,000 cells that the default crowd fills one by one. The cell number is `n * kCrowdCells / options.creatures`, and the column and row come from it as before. For 2,000 creatures it equals `n`, so every creature keeps its cell. For 500, creature 499 gets cell 1,996, which is column 87 and row 91, close to where creature 1,999 of the default crowd stands, at column 90 and row 91. For 4,000, creatures 1,000 and 1,001 both get cell 500, at column 61 and row 61, so every cell holds two.

The `% 46` on the row is no longer needed: the cell number stays below 2,000, so the row offset is at most 40. The product `n * kCrowdCells` stays below 8 million for the largest crowd I use, which fits an `int` easily. An empty crowd never enters the loop, so it never divides by zero.

The position inside the cell and the first THINK time keep using `n` itself. That leaves the default scene exactly as it was, and it also separates the two creatures that share a cell at 4,000, since neighbouring numbers differ by 37 pixels across and 53 down before the remainders are taken. A creature can still be refused its place, and the existing `placed` count leaves such a creature out. Reporting `placedCreatures` next to the argument therefore matters: if the two differ, the reader can see that the crowd is smaller than the benchmark's name says.

Groups stay at ten creatures. The nested loops become one loop over `n` that starts a new group whenever `n % kGroupSize` is zero. For the default crowd the order of creation is the same as now, a group followed by its ten members, so creatures that take numbers or queue events by order of creation behave as before. A crowd that isn't a multiple of ten just gets a shorter last group.

The lights have a similar problem. The row is `focusCell.y - 2 + k / 6 * 3`, which for the dozen gives the rows two above and one below the focus. Light 13 would land four rows below it and light 23 seven rows below, drifting away from the cells whose light is being computed. Extra lights would then cost less than they should, and the series would flatten for the wrong reason. I reduce the row index modulo 2 and move each further dozen 50 pixels east. Light 13 then stands in the cell of light 1, at 90 pixels from its west edge instead of 40. For the first twelve lights both terms leave the old position unchanged.

Lights can also be refused by `AddHolder`, and today nothing counts them. A `placedLights` member records the ones that stand, and the light series reports it as a counter, for the same reason that the crowd series reports its creatures. The cleanup of a refused light stays as it is.

The new measurements get names of their own instead of arguments on the old ones. With an `Arg`, Google Benchmark appends the value to the name, so `BM_TickUpdate` would become `BM_TickUpdate/2000`, and any stored result that uses the plain name, or filter that closes it with `$`, would stop matching. `BM_WholeTickCrowd` and `BM_TickUpdateCrowd` run at 500, 1,000, 2,000 and 4,000, and `BM_TickLightSources` runs at 0, 6, 12 and 24. I list the arguments one by one because `Range` fills in powers of its multiplier, such as 512 and 1,024, instead of doubling from 500. The zero case gives the light pass with daylight alone, which is the base cost to subtract from the others.

The timed code must be the same in a series and in its plain benchmark, otherwise the two can't be compared. I move the bodies into `TimeWholeTicks`, `TimeUpdates` and `TimeLight`, and both callers use them. The new update and light series check `ok` and skip with "no screen", as the whole tick does. `BM_TickUpdate` and `BM_TickLight` make no such check today and I leave that alone, because their results are meant to stay what they are.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The old names must still be listed, and `BM_WholeTick` must report the same number of creatures as before. `BM_WholeTickCrowd` at 2,000 builds the identical scene, so its times should match `BM_WholeTick` within noise. The 4,000 run is where refused creatures are most likely, so its counter deserves a look first. The price is a longer full run, mostly from four further series of 1,000 ticks, and a name filter avoids it when only one figure is wanted.

@@ -7,9 +7,14 @@
 // worst; BM_WholeTickInventoryOpen does the same with a party of two whose
 // leader's bag is full and the control panel on its inventory page (the
 // world runs on beside it, as in play; the same-run BM_WholeTick is its
-// reference); the others time the parts of a tick: the world's update, the light
-// pass, the drawing of the frame and the presentation. Each benchmark makes
-// its scene and ends it, so that they run in any order.
+// reference); BM_TickUpdate, BM_TickLight, BM_TickDraw and BM_TickPresent time
+// the parts of a tick: the world's update, the light pass, the drawing of the
+// frame and the presentation.
+//
+// BM_WholeTickCrowd and BM_TickUpdateCrowd take the number of creatures as
+// their argument and BM_TickLightSources the number of lights, to show how the
+// cost grows with them; the rest of their scene is the one above. Each
+// benchmark makes its scene and ends it, so that they run in any order.
 
 #include <benchmark/benchmark.h>
 
@@ -37,12 +42,24 @@
 
 using bench::Pacer;
 
+// What a scene holds; the defaults are the scene of the benchmarks that take
+// no argument.
+struct SceneOptions {
+    int creatures = 2000;
+    int lights = 12;
+    bool party = false;  // a party of two beside the focus
+};
+
 struct TickScene {
+    static constexpr int kCrowdCells = 2000;  // the cells a crowd is spread over
+    static constexpr int kGroupSize = 10;
+
     std::unique_ptr<CMainFrame> frame;
     MapMaster* map = nullptr;
     bool ok = false;
-
-    explicit TickScene(bool party = false) {
+    int placedLights = 0;
+
+    explicit TickScene(const SceneOptions& options = {}) {
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         frame = std::make_unique<CMainFrame>();
         ok = frame->InitDirectDraw(0) != 0;
@@ -63,35 +80,41 @@
         const CellPoint focusCell{75, 74};
         world.m_ptFocus = {focusCell.x * 160 + 80, focusCell.y * 112 + 56};
         map->daylight = 90;
-        // Lights around the focus.
-        for (int k = 0; k < 12; ++k) {
+        // Lights around the focus, in two rows of six; each further dozen
+        // stands in the same cells, a little to the east.
+        for (int k = 0; k < options.lights; ++k) {
             auto* light = new LightSource;
             light->m_iRadius = 250;
-            Position at((focusCell.x - 3 + k % 6) * 160 + 40,
-                        (focusCell.y - 2 + k / 6 * 3) * 112 + 30);
+            Position at((focusCell.x - 3 + k % 6) * 160 + 40 + k / 12 * 50,
+                        (focusCell.y - 2 + k / 6 % 2 * 3) * 112 + 30);
             auto* holder = new ObjectHolder(at, light);
-            if (!map->AddHolder(at, holder)) delete holder, delete light;
-        }
-        // 2,000 creatures over the window, ten a group.
+            if (map->AddHolder(at, holder))
+                ++placedLights;
+            else
+                delete holder, delete light;
+        }
+        // The creatures over the window, ten a group. A crowd of any size is
+        // spread evenly over the same cells, so that the view gets its share.
         int placed = 0;
-        for (int g = 0; g < 200; ++g) {
-            auto* group = new Group("Group");
-            world.m_pAllGroups->AddMember(group);
-            for (int c = 0; c < 10; ++c) {
-                auto* p = new Pacer;
-                const int n = g * 10 + c;
-                const int cx = 50 + 1 + n % 49;
-                const int cy = 50 + 1 + (n / 49) % 46;
-                Position at(cx * 160 + 20 + (n * 37) % 120, cy * 112 + 20 + (n * 53) % 70);
-                p->Events().Post(ObjectEventType::THINK, 100 + n % 700);
-                if (bench::PlaceCreature(*map, *group, p, at)) ++placed;
+        Group* group = nullptr;
+        for (int n = 0; n < options.creatures; ++n) {
+            if (n % kGroupSize == 0) {
+                group = new Group("Group");
+                world.m_pAllGroups->AddMember(group);
             }
-        }
-        if (party) MakeParty(world, focusCell);
+            auto* p = new Pacer;
+            const int cell = n * kCrowdCells / options.creatures;
+            const int cx = 50 + 1 + cell % 49;
+            const int cy = 50 + 1 + cell / 49;
+            Position at(cx * 160 + 20 + (n * 37) % 120, cy * 112 + 20 + (n * 53) % 70);
+            p->Events().Post(ObjectEventType::THINK, 100 + n % 700);
+            if (bench::PlaceCreature(*map, *group, p, at)) ++placed;
+        }
+        if (options.party) MakeParty(world, focusCell);
         frame->m_ptCursor = {600, 450};
         frame->m_iStage = 3;
         frame->RunTick();  // sets up play
-        if (party) {
+        if (options.party) {
             frame->m_pGameWindows->SelectPage(CControlPanel::kPageInventory, 0);
         }
         for (int i = 0; i < 20; ++i) frame->RunTick();
@@ -123,8 +146,8 @@
     int placedCreatures = 0;
 };
 
-void BM_WholeTick(benchmark::State& state) {
-    TickScene s;
+void TimeWholeTicks(benchmark::State& state, const SceneOptions& options) {
+    TickScene s(options);
     if (!s.ok) {
         state.SkipWithError("no screen");
         return;
@@ -132,10 +155,23 @@
     bench::TimeTicks(state, *s.frame, 1000);
     state.counters["creatures"] = s.placedCreatures;
 }
+
+void BM_WholeTick(benchmark::State& state) { TimeWholeTicks(state, SceneOptions()); }
 BENCHMARK(BM_WholeTick)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_WholeTickCrowd(benchmark::State& state) {
+    SceneOptions options;
+    options.creatures = static_cast<int>(state.range(0));
+    TimeWholeTicks(state, options);
+}
+BENCHMARK(BM_WholeTickCrowd)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_WholeTickInventoryOpen(benchmark::State& state) {
-    TickScene s(true);
+    SceneOptions options;
+    options.party = true;
+    TickScene s(options);
     if (!s.ok) {
         state.SkipWithError("no screen");
         return;
@@ -154,22 +190,60 @@
 }
 BENCHMARK(BM_WholeTickInventoryOpen)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_TickUpdate(benchmark::State& state) {
-    TickScene s;
+void TimeUpdates(benchmark::State& state, TickScene& s) {
     for (auto _ : state) {
         s.frame->m_World.m_iGameTime = qv::TimeAdd(s.frame->m_World.m_iGameTime, 100);
         s.frame->m_Play.RunWorld(&s.frame->m_World.m_iGameTime);
     }
 }
+
+void BM_TickUpdate(benchmark::State& state) {
+    TickScene s;
+    TimeUpdates(state, s);
+}
 BENCHMARK(BM_TickUpdate)->Unit(benchmark::kMicrosecond);
 
-void BM_TickLight(benchmark::State& state) {
-    TickScene s;
+void BM_TickUpdateCrowd(benchmark::State& state) {
+    SceneOptions options;
+    options.creatures = static_cast<int>(state.range(0));
+    TickScene s(options);
+    if (!s.ok) {
+        state.SkipWithError("no screen");
+        return;
+    }
+    TimeUpdates(state, s);
+    state.counters["creatures"] = s.placedCreatures;
+}
+BENCHMARK(BM_TickUpdateCrowd)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
+
+void TimeLight(benchmark::State& state, TickScene& s) {
     qv::Surface scene(640, 480);
     const Position focus(s.frame->m_World.m_ptFocus.x, s.frame->m_World.m_ptFocus.y, 0);
     for (auto _ : state) s.map->UpdateLight(focus, s.frame->m_World.m_iGameTime, &scene);
 }
+
+void BM_TickLight(benchmark::State& state) {
+    TickScene s;
+    TimeLight(state, s);
+}
 BENCHMARK(BM_TickLight)->Unit(benchmark::kMicrosecond);
+
+void BM_TickLightSources(benchmark::State& state) {
+    SceneOptions options;
+    options.lights = static_cast<int>(state.range(0));
+    TickScene s(options);
+    if (!s.ok) {
+        state.SkipWithError("no screen");
+        return;
+    }
+    TimeLight(state, s);
+    state.counters["lights"] = s.placedLights;
+}
+BENCHMARK(BM_TickLightSources)
+    ->Arg(0)->Arg(6)->Arg(12)->Arg(24)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TickDraw(benchmark::State& state) {
     TickScene s;
